In `ARepositoryThatTakesNoCommitCostsNoVersion`, the loop compares case names to decide which set-up and clean-up each case needs, so renaming a case silently changes what it does. As root, the read-only case is passed over and the test still reports success. Simplify this. The read-only repository and the missing git program should each be a test of their own, and the read-only one should be reported as skipped under root. The locked index and detached HEAD cases should run with no branching on names. Every existing check must stay as strict as it is.

The loop in `ARepositoryThatTakesNoCommitCostsNoVersion` runs four cases: a locked index, a detached HEAD, a read-only repository and a missing git program. A `Case` holds a name, a `spoil` function and the text the error must contain. The first two cases fit that shape completely. The other two need more than the table can express, and the loop supplies it by comparing `c.name` with string literals.

There are two such comparisons. If the name is "read-only repository" and the effective user is root, the loop continues with the next case. If the name is "git missing", the loop calls `configured.pop_back()` to restore `PATH`. The name also serves as the `SCOPED_TRACE` label, so it looks like free text. If someone rewords "git missing", the `pop_back()` no longer happens, and the following `ChangeModes` and `Commits` run with a `PATH` that leads to no programs. They would then fail for a reason that has nothing to do with the history.

The root branch has a different weakness: it is silent. Under root the third case executes nothing after the comparison, and the test as a whole still passes. A reader of the results has no way to tell that the read-only behaviour was not exercised. In a container, where tests often run as root, that is probably the usual situation.

I considered adding more fields to `Case`, such as a function that undoes the damage and a flag for cases that root cannot run. That would remove the string comparisons, but two of the four cases would then carry fields they do not need, and a skip inside a loop still cannot be reported separately. The two special cases are better as tests of their own. The two uniform cases stay in the table, which suits them, and the existing test keeps its name.

To avoid copying the checks into three tests, I put the shared parts into the fixture. `CommitFirstVersion` makes the folder a repository and keeps one version that must be committed. `ExpectKeptWithoutCommit` takes the expected text, keeps another version and holds the checks that follow the spoiling today: `ok` is true, `committed` is false, the error contains the text and no newline, the file at `kept.path` exists, and the listing has grown by one. `CommitFirstVersion` also prints the error texts when it fails, which the bare assertions in the loop do not do.

The commit count stays outside `ExpectKeptWithoutCommit`. `Commits` itself runs git through the fixture's `Git`, so it can only work once `PATH` is back. In the missing-git test a `ScopedVariable` in an inner block covers just the call to `ExpectKeptWithoutCommit`. Its destructor restores `PATH` at the end of the block, and `Commits` is called after that. The scope now does what the name comparison and `pop_back()` did together.

Take the missing-git case with its values. Today the first `Keep` commits one version, so `before` is 1. `spoil` then appends a `PATH` entry to `configured`, the second `Keep` must report "cannot run git: No such file or directory", and the listing must hold 2 entries. After that the name matches, the entry is popped, and `Commits` must give 1. In the new test `before` is again 1, the same text and a listing of 2 are required inside the block, and `Commits` must again give 1 after it. The expectations are identical, and no string decides the clean-up.

Now take the read-only case with an effective user id of 0. Today the comparison is true, `continue` runs, and the only visible outcome is that the surrounding test passes. In the new code `GTEST_SKIP` ends `AReadOnlyRepositoryCostsNoVersion` with "root writes into read-only folders", and the runner reports a skip. For any other user the test removes write permission, requires "git add: fatal:", restores the permission with `u+w` and counts one commit, just as the loop does.

Fatal assertions need care once they move into functions, because they return from the helper and not from the test. Without a committed first version the remaining checks mean little, so I wrap each call to `CommitFirstVersion` in `ASSERT_NO_FATAL_FAILURE`. I deliberately leave `ExpectKeptWithoutCommit` unwrapped. If its `ASSERT_TRUE(kept.ok)` fails, the test is still marked as failed, but the read-only test goes on to `ChangeModes("u+w")`. Today the same failure leaves the loop at once with `.git` still read-only, which probably prevents the scratch directory from being removed completely.

Only the read-only case changes permissions, so the loop no longer needs `ChangeModes("u+w")` after the other cases. A lock file and a detached HEAD leave the modes alone. The loop does keep `fs::remove_all(Folder())`, since its two cases share one scratch directory. The separate tests need no such call, because each gets a fresh fixture.

With the `PATH` entry gone, `configured` would only ever hold the two git variables that `SetUp` puts there. It is a `std::list` so that a `ScopedVariable`, which cannot be copied, can be appended and popped, and that need disappears. I make the two variables plain members declared after `dir`, so `dir.File("gitconfig")` is valid when the first one is initialised. They are set slightly earlier than before, during construction, but no git process runs before `SetUp` writes the file. The `<list>` header then has no further use, whereas `<functional>` is still needed for `spoil`.

Since this is test code, the existing expectations are themselves the thing to preserve. All four message fragments, the listing growth, the one-line rule and the final commit count of 1 must remain for their cases. What someone running the suite will notice is two additional test names and a visible skip under root. A filter that selects only the old test name will no longer reach the read-only and missing-git cases, so it is worth checking whether any build script uses one.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <list>
 #include <string>
 
 #include "config/config_history.h"
@@ -71,8 +70,6 @@
   void SetUp() override {
     // No identity anywhere and none guessed: the fallback identity is used.
     WriteText(dir.File("gitconfig"), "[user]\n\tuseConfigOnly = true\n");
-    configured.emplace_back("GIT_CONFIG_GLOBAL", dir.File("gitconfig"));
-    configured.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
     configuration.lineTargets.Append(Target("198.51.100.200", "0301234567"));
     configuration.lineTargets.Append(Target("198.51.100.201", "0891234567"));
     configuration.filters.Append(DefaultFilterReject());
@@ -102,8 +99,30 @@
   }
   int Commits() { return std::atoi(Git("rev-list --count HEAD 2>/dev/null").c_str()); }
 
+  // Makes the folder a repository that holds one committed version.
+  void CommitFirstVersion() {
+    const RepositoryInitResult made = History().InitRepository();
+    ASSERT_TRUE(made.ok) << made.error;
+    const HistoryKeepResult kept = Keep();
+    ASSERT_TRUE(kept.ok && kept.committed) << kept.error << kept.repositoryError;
+  }
+  // Keeps one more version: it must reach the timestamped files without a
+  // commit, and the one line on why not must contain `says`.
+  void ExpectKeptWithoutCommit(const char* says) {
+    const std::size_t before = History().List(kRouter).size();
+    const HistoryKeepResult kept = Keep();
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_FALSE(kept.committed);
+    EXPECT_NE(kept.repositoryError.find(says), std::string::npos) << kept.repositoryError;
+    EXPECT_EQ(kept.repositoryError.find('\n'), std::string::npos) << kept.repositoryError;
+    EXPECT_TRUE(fs::exists(kept.path));
+    EXPECT_EQ(History().List(kRouter).size(), before + 1);
+  }
+
   ScratchDirectory dir;
-  std::list<ScopedVariable> configured;
+  // git reads the file that SetUp writes, and no system-wide one.
+  ScopedVariable globalConfig{"GIT_CONFIG_GLOBAL", dir.File("gitconfig")};
+  ScopedVariable noSystemConfig{"GIT_CONFIG_NOSYSTEM", "1"};
   FakeNetDatabase database;
   AddressService addresses{database};
   ProtocolTables tables;
@@ -176,35 +195,34 @@
        "index.lock"},
       {"detached HEAD", [](HistoryRepositoryTest& t) { t.Git("checkout -q --detach"); },
        "HEAD is detached"},
-      {"read-only repository", [](HistoryRepositoryTest& t) { t.ChangeModes("a-w"); },
-       "git add: fatal:"},
-      {"git missing",
-       [](HistoryRepositoryTest& t) {
-         t.configured.emplace_back("PATH", t.dir.File("no-programs"));
-       },
-       "cannot run git: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "read-only repository" && ::geteuid() == 0)
-      continue;  // root writes into read-only folders
     fs::remove_all(Folder());
-    ASSERT_TRUE(History().InitRepository().ok);
-    ASSERT_TRUE(Keep().committed);
+    ASSERT_NO_FATAL_FAILURE(CommitFirstVersion());
     c.spoil(*this);
-    const std::size_t before = History().List(kRouter).size();
-    const HistoryKeepResult kept = Keep();
-    ASSERT_TRUE(kept.ok) << kept.error;
-    EXPECT_FALSE(kept.committed);
-    EXPECT_NE(kept.repositoryError.find(c.says), std::string::npos) << kept.repositoryError;
-    EXPECT_EQ(kept.repositoryError.find('\n'), std::string::npos) << kept.repositoryError;
-    EXPECT_TRUE(fs::exists(kept.path));
-    EXPECT_EQ(History().List(kRouter).size(), before + 1);
-    if (std::string(c.name) == "git missing")
-      configured.pop_back();
-    ChangeModes("u+w");
+    ExpectKeptWithoutCommit(c.says);
     EXPECT_EQ(Commits(), 1);
   }
+}
+
+TEST_F(HistoryRepositoryTest, AReadOnlyRepositoryCostsNoVersion) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root writes into read-only folders";
+  ASSERT_NO_FATAL_FAILURE(CommitFirstVersion());
+  ChangeModes("a-w");
+  ExpectKeptWithoutCommit("git add: fatal:");
+  ChangeModes("u+w");
+  EXPECT_EQ(Commits(), 1);
+}
+
+TEST_F(HistoryRepositoryTest, AMissingGitCostsNoVersion) {
+  ASSERT_NO_FATAL_FAILURE(CommitFirstVersion());
+  {
+    const ScopedVariable path("PATH", dir.File("no-programs"));
+    ExpectKeptWithoutCommit("cannot run git: No such file or directory");
+  }
+  EXPECT_EQ(Commits(), 1);  // counted by git, so with PATH restored
 }
 
 }  // namespace
